The benchmarks spell out the same store setup twice, and the passphrase and the store's file name are repeated again where the new-connection benchmark opens the file directly. Only a comment says that those values must match. State the setup and both values once, so that changing one cannot leave a benchmark opening the wrong file or using the wrong key. What is measured must stay the same.

Fixture's constructor and BM_BurstOf100OverlappingReads contain the same three steps: make a Settings, set its passphrase to "benchmark passphrase", and call open_store with "Database.db" and "config" under a TempDir. BM_ReadOnNewConnection then repeats the file name and the passphrase, because it calls Connection::open on the shared store's file. The only thing that ties the third copy to the first is the comment saying that the passphrase must match the one Fixture used.

Two example changes show the weakness. If someone sets the passphrase in Fixture to "other", BM_ReadOnNewConnection still passes "benchmark passphrase" and tries to read a store keyed with "other", which probably fails at the open or at the first statement. If someone renames the file in Fixture to "Bench.db", the benchmark still asks for "Database.db". Connection::open creates a missing file by default, so the likely failure is a complaint about a missing products table, which says little about the real cause. With kPassphrase and kStoreFile each defined once, either change reaches the creation of the store and the direct open together.

For the setup itself I want a small function, open_bench_store, that takes the TempDir and returns the std::unique_ptr<Store> from open_store. Fixture wraps that result in an App, and the burst benchmark keeps it as a plain store. I could let the burst benchmark build a second Fixture instead, but it needs no App, and its comment explains that it wants a store of its own. Constants alone would fix the mismatch but leave the three setup steps written twice. The "config" folder name stays a literal, because after this it appears only inside the function. The function takes the TempDir by non-const reference, since the present code applies the / operator only to non-const objects and I have not checked whether it is const.

Lifetime is the point to be careful about. The folder must outlive the store, so the function does not own the TempDir; the caller declares it first. In Fixture, dir already stands before app, so app can take a default member initialiser: dir is constructed first and destroyed last. That makes the constructor unnecessary, and the comment on the struct should mention construction order as well, because the initialiser now relies on it. In the burst benchmark dir is likewise declared before store. Settings remains a local that is discarded once the store is open, as it is today in Fixture.

Nothing in the timed loops changes except that the passphrase argument comes from a constant. The burst benchmark still reads connections_opened() after its store is open and before the loop, so key_derivations counts the same connections; I only reword the comment there, since the call beside it has a new name. No separate test seems necessary. Running BM_ReadOnNewConnection exercises the shared file name and passphrase, and running BM_BurstOf100OverlappingReads exercises the setup on a second folder. The benchmark names must stay as they are.

@@ -15,15 +15,23 @@
 namespace tallyforge::bench {
 namespace {
 
-// Members are destroyed in reverse order, so the app goes before the folder that holds its store.
+// What each benchmark store is created with, and what opening its file directly takes.
+constexpr const char* kStoreFile = "Database.db";
+constexpr const char* kPassphrase = "benchmark passphrase";
+
+// Creates a store in dir. The caller declares dir before the store, so that the store is closed
+// before its folder goes.
+std::unique_ptr<Store> open_bench_store(testing::TempDir& dir) {
+  Settings settings;
+  settings.passphrase = kPassphrase;
+  return open_store(dir / kStoreFile, settings, dir / "config");
+}
+
+// Members are built in order and destroyed in reverse, so the folder is there before the app's
+// store is opened in it, and the app goes before the folder.
 struct Fixture {
   testing::TempDir dir;
-  std::unique_ptr<App> app;
-  Fixture() {
-    Settings settings;
-    settings.passphrase = "benchmark passphrase";
-    app = std::make_unique<App>(open_store(dir / "Database.db", settings, dir / "config"));
-  }
+  std::unique_ptr<App> app = std::make_unique<App>(open_bench_store(dir));
 };
 
 // Built on the first call and then shared. Each benchmark calls it before its loop, so opening the
@@ -81,11 +89,10 @@
 BENCHMARK(BM_ReadOnPooledConnection);
 
 void BM_ReadOnNewConnection(benchmark::State& state) {
-  const auto file = fixture().dir / "Database.db";
+  const auto file = fixture().dir / kStoreFile;
   for (auto _ : state) {
-    // Opens the file directly, past the store's pool. The passphrase must match the one Fixture
-    // created the store with.
-    auto c = Connection::open(file, "benchmark passphrase");
+    // Opens the file directly, past the store's pool.
+    auto c = Connection::open(file, kPassphrase);
     auto s = c->prepare("SELECT COUNT(*) FROM products");
     s.step();
     benchmark::DoNotOptimize(s.int64(0));
@@ -99,10 +106,8 @@
   // A store of its own, so that connections opened by the other benchmarks cannot serve these
   // reads and hide the cost.
   testing::TempDir dir;
-  Settings settings;
-  settings.passphrase = "benchmark passphrase";
-  auto store = open_store(dir / "Database.db", settings, dir / "config");
-  // Counted after open_store, which leaves out whatever opening the store itself needed.
+  auto store = open_bench_store(dir);
+  // Counted once the store is open, which leaves out whatever opening it needed.
   const auto before = store->connections_opened();
   for (auto _ : state) {
     WorkerPool workers(Store::kConnections);
